When the computer driver turns, or reaches its periodic decision about chasing its target, nothing records why. A turn into a narrow pocket, a chase skipped by chance and a chase refused for lack of room cannot be told apart, which makes odd driving and diverging games hard to explain. I want an optional trace on stderr, switched on by setting the environment variable DRIVER_TRACE, with a line for each of these decisions. It should give the cycle's state, the room measured and the random state. With the variable unset, empty or "0", nothing is printed, and play must be the same either way.

The driver makes two kinds of choice that matter to anyone watching it: it turns away when the way ahead closes, and every 200 sub-steps, the value of DECISION_PERIOD, it considers turning after its target. Both choices leave their inputs behind at once. The measured Room is a local value, the random draw is compared and dropped, and what remains is a cycle with a new heading, or one that simply carries on.

The chase is the harder case to read from outside. In Game_Drive, a draw that is not a multiple of CHASE_CHANCE returns early, and the only effect is that this sub-step gains no speed. If the draw does allow a chase, Chase can still do nothing, either because the target is level with the look-ahead point or because its side has no more than CHASE_ROOM. Apart from the speed gain of 0.003, which nobody can see, these three outcomes look identical.

The avoiding turn has a similar gap. By the time Avoid calls Game_Turn, the key is settled and the function returns 1, whether the side it picked is wide open or nearly as tight as the way ahead. A crash shortly after such a turn could come from a bad choice or from having no good choice left, and those call for quite different fixes.

I want the explanation written where the decision is made, because that is the one point where all its inputs exist together. Comparing state hashes can probably show that two games differ, but a hash says nothing about which comparison went the other way. A line holding the room, the position and the random state answers that directly, and the outputs of two runs can be compared as text.

For switching it on I prefer an environment variable to a compile-time macro. A macro would leave the tracing code uncompiled in ordinary builds, where it could rot, and would force a rebuild just to look at one odd game. A setter function would need a declaration in a shared header, which is more than a diagnostic for one subsystem deserves. Tracing therefore looks up DRIVER_TRACE once, in a static local, and every later question costs only a test of that bool. An unset variable, an empty one and "0" all mean off. The consequence of reading it once is that a change to the variable during a run has no effect, and the comment says so.

The trace must not disturb the game. TraceDecision reads the cycle, the room and Game_RandomState, which returns the generator's state without drawing from it. It must never call Game_Random, since one extra draw would shift every later result and make a traced game a different game. That is also why the random state belongs on the line: if two runs agree on position and room but not on that number, the divergence began somewhere other than in the driver.

Every trace line has to be written before the turn it describes. Game_Turn makes a quarter turn, so a line written afterwards would show the new heading beside a room that was judged for the old one. In Avoid the trace therefore comes just ahead of the existing Game_Turn call. In Chase I let the branches choose a key first, then trace, then turn if the key is not 0. Each path through Chase makes at most one turn today, so collecting the key and calling Game_Turn once at the end keeps the same behaviour, and one trace call replaces what would otherwise be four.

Take a chase with heading 1, pz at 0, the target at z = 300 and room.north exactly 480. The target is on the +z side, but room.north > CHASE_ROOM is false, and the second condition fails because 300 is not below 0. Today Chase returns without a sign of any of this. With the trace on, key stays 0, the target is not level, and the line says "holds, no room, turn none" after the driver's slot, followed by the measurements and the target's position. If room.north is 481 instead, both versions turn with KEY_LEFT, and the trace says "chases, turn left".

For the avoiding turn, consider a cycle moving along x with 45 units free towards +z and 52 towards -z once Avoid has decided to turn. The present code turns and returns 1, and nothing shows how poor both sides are. The new code takes the larger of the two, 52, finds it no greater than DANGER, which is 60, and writes "avoids, boxed in". With 900 units on the better side it writes just "avoids". Taking the larger side relies on Avoid turning towards the side with more room, which is what its own comment promises, and on a tie both sides are equal, so the label holds there too.

One trap lies in the skipped chase. The room that Game_Drive holds at that point usually comes from Game_MeasureRoomNear with DANGER as its reach, and that function promises exact distances only up to the reach. Larger values are known only to be larger, so printing them would put misleading numbers in the trace. When tracing is on, I measure the whole room with Game_MeasureRoom for that line, just as the chase itself does. The measurement sits behind Tracing(), so an ordinary run does not pay for it. It should change no game state, because measuring probably does no more than bring the wall copies up to date with the trails, as the driver already causes on every sub-step.

The three callers ask Tracing() themselves, and TraceDecision does not ask again. Each caller has something to work out first, whether the better side, the level test or the full measurement, and none of it should run in a normal game. The target is passed as a pointer that may be null, because only a chase looks at the target's position. An avoiding turn or a skipped chase leaves that part of the line out instead of suggesting that it played a role.

Distances are printed to three decimals. With one decimal, a room of 60.04 would appear as 60.0, which reads as if it had reached DANGER when the comparison says otherwise. Three decimals are close to the resolution of a float at the size of the arena, so the printed figures should agree with the decision beside them in practice. A heading outside 0 to 3 prints as "?", so the name table is never read past its end.

No line is written for the ordinary sub-step where the way is clear and the decision timer has not come round. Such a line would appear for nearly every computer-driven cycle on nearly every sub-step and bury the decisions that matter. The heading comment and the comment on Tracing both state what is traced, so a reader does not take silence for a fault.

The test worth having runs the same seeded game with DRIVER_TRACE unset and with it set to 1, in separate processes because the variable is read once, and requires equal Game_StateHash values. It should also require empty driver output in the first run. A second check can place a target beside a cycle with exactly 480 units of room and then slightly more, expecting a hold and a chase respectively. Existing calls to Game_Drive keep their signature and, with the variable unset, write nothing new.

@@ -1,9 +1,13 @@
 // drive.cpp -- the computer driver: measures the room around the look-ahead point, turns away
-// from walls, now and then turns after its target, and otherwise speeds up a little.
+// from walls, now and then turns after its target, and otherwise speeds up a little. With
+// DRIVER_TRACE set in the environment it tells on stderr why it turned or did not chase.
 #include "game/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/walls.h"
 
@@ -12,6 +16,19 @@
 constexpr float CHASE_ROOM = 480.0f;     // room a chase turn needs on the target's side
 constexpr float SPEED_GAIN = 0.003f;     // per sub-step without a turn
 enum { DECISION_PERIOD = 200, CHASE_CHANCE = 4 };
+
+// Whether the driver's decisions are traced: one line on stderr for every turn away from a wall
+// and every chase decision, taken or not. On while the environment variable DRIVER_TRACE is
+// neither empty nor "0"; it is read once, so changing it during a run does nothing. Tracing
+// draws no random number and changes no cycle: a traced game plays like any other.
+static bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = getenv("DRIVER_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 bool Game_InRange(double v, double a, double b)
 {
@@ -136,6 +153,30 @@
     }
 }
 
+static const char *HeadingName(int heading)
+{
+    static const char *const NAMES[4] = {"+z", "+x", "-z", "-x"};
+    return heading >= 0 && heading < 4 ? NAMES[heading] : "?";
+}
+
+// Writes one trace line: the decision and the key it turns with (0: no turn), the cycle as it
+// stands before that turn, the room, the target if the decision looked at it (else null), and
+// the random state. Callers ask Tracing() first.
+static void TraceDecision(int slot, const char *decision, int key, const Room &room,
+                          const Cycle *target)
+{
+    const Cycle &c = cycles[slot];
+    const char *turn = key == KEY_LEFT ? "left" : key == KEY_RIGHT ? "right" : "none";
+    fprintf(stderr, "driver %d: %s, turn %s; heading %s at %.3f,%.3f speed %.3f", slot, decision,
+            turn, HeadingName(c.heading), c.x, c.z, c.speed);
+    fprintf(stderr, "; room +z %.3f -z %.3f +x %.3f -x %.3f", room.north, room.south, room.east,
+            room.west);
+    if (target)
+        fprintf(stderr, "; target %d at %.3f,%.3f", static_cast<int>(c.target), target->x,
+                target->z);
+    fprintf(stderr, "; random %08x\n", static_cast<unsigned>(Game_RandomState()));
+}
+
 // Turns towards the side with more room when the way ahead has shrunk to DANGER. On a tie it
 // turns towards -z when moving along x, and towards +x when moving along z. 1 = turned.
 static int Avoid(int slot, const Room &room)
@@ -161,6 +202,12 @@
     default:
         return 0;
     }
+    if (Tracing()) {
+        // The turn goes to the roomier side; when that is in danger too, there was no way out.
+        const bool alongX = cycles[slot].heading == 1 || cycles[slot].heading == 3;
+        const float side = alongX ? fmaxf(room.north, room.south) : fmaxf(room.west, room.east);
+        TraceDecision(slot, side <= DANGER ? "avoids, boxed in" : "avoids", key, room, nullptr);
+    }
     Game_Turn(slot, key);
     return 1;
 }
@@ -171,17 +218,26 @@
 {
     const Cycle &c = cycles[slot];
     const Cycle &target = cycles[c.target];
-    if (c.heading == 1 || c.heading == 3) {
+    const bool alongX = c.heading == 1 || c.heading == 3;
+    int key = 0;                 // stays 0 when the target is level or its side lacks room
+    if (alongX) {
         if (target.z > pz && room.north > CHASE_ROOM)
-            Game_Turn(slot, c.heading == 1 ? KEY_LEFT : KEY_RIGHT);
+            key = c.heading == 1 ? KEY_LEFT : KEY_RIGHT;
         else if (target.z < pz && room.south > CHASE_ROOM)
-            Game_Turn(slot, c.heading == 1 ? KEY_RIGHT : KEY_LEFT);
+            key = c.heading == 1 ? KEY_RIGHT : KEY_LEFT;
     } else {
         if (target.x > px && room.east > CHASE_ROOM)
-            Game_Turn(slot, c.heading == 0 ? KEY_RIGHT : KEY_LEFT);
+            key = c.heading == 0 ? KEY_RIGHT : KEY_LEFT;
         else if (target.x < px && room.west > CHASE_ROOM)
-            Game_Turn(slot, c.heading == 0 ? KEY_LEFT : KEY_RIGHT);
-    }
+            key = c.heading == 0 ? KEY_LEFT : KEY_RIGHT;
+    }
+    if (Tracing()) {
+        const bool level = alongX ? target.z == pz : target.x == px;
+        const char *decision = key ? "chases" : level ? "holds, target level" : "holds, no room";
+        TraceDecision(slot, decision, key, room, &target);
+    }
+    if (key)
+        Game_Turn(slot, key);
 }
 
 void Game_Drive(int slot)
@@ -203,8 +259,12 @@
     }
     if (++c.driveTimer == DECISION_PERIOD) {
         c.driveTimer = 0;
-        if (Game_Random() % CHASE_CHANCE != 0)
+        if (Game_Random() % CHASE_CHANCE != 0) {
+            // `room` may be exact only up to DANGER, so the trace measures the whole of it.
+            if (Tracing())
+                TraceDecision(slot, "skips the chase", 0, Game_MeasureRoom(slot), nullptr);
             return;              // no speed gained on this sub-step
+        }
         Chase(slot, Game_MeasureRoom(slot), px, pz);
     }
     c.speed += SPEED_GAIN;
